Pasting or dropping can insert nothing visible even though the source offers usable content. The surface commits to the first flavour it finds: markup that cleaning empties hides the rich text or plain text beside it, and an empty plain text hides a picture. Dropped text has the same problem when its markup comes to nothing.

A paste or drop should go on to the next flavour when one shows nothing. Blank content, such as an empty line, should still go in when no other flavour shows more. A paste that is too large must still be refused, not replaced by a lesser flavour.

The fault is in how `pasteMimeData` chooses between flavours. It asks whether a flavour is present, not whether that flavour gives the page anything to show. Once the clipboard has HTML with non-blank source, the function returns `pasteHtml(html)`, unless a picture is offered and the cleaned markup shows nothing, and whatever that call comes to is final. The RTF loop and the `hasText` branch work the same way, because each returns straight from the first match.

Source that is not blank can still clean to something blank. Take a copy whose HTML is a paragraph holding one picture from outside the picture folder, with the plain text "Logo" beside it and no picture flavour. The trimmed HTML is not empty, so the present code calls `pasteHtml`. The cleaning drops the foreign picture, and the user gets at most an empty paragraph. The word "Logo" is on the clipboard, but the code never reaches it.

The second case is at the end of the function. Some programs put an empty plain text next to a picture. `hasText()` is true as soon as the format is offered, so the present code returns `pastePlainText` with an empty string and the final `picture && pastePicture(data)` never runs. A readable PNG is on the clipboard and is not pasted.

The `drop` branch of `handleReport` repeats the mistake in a smaller form. It picks `pasteHtml` whenever the `html` value is not empty, and uses `text` only otherwise. Dropped markup that cleans to nothing therefore loses its text too. I don't want a second copy of the selection rule there, so the branch can fill a local `QMimeData` with both values and pass it to `pasteMimeData`. The string setters and getters of `QMimeData` keep the text intact. The one small difference is that dropped markup made only of white space no longer goes to the cleaner, and the text is used instead.

The obvious fix is to call `pasteHtml`, look at its result and go on when it is false. That doesn't work, because `refusePaste()` also returns false. An oversized HTML paste would open the message box and then insert the plain text behind it, so the user would be told that the paste was refused while part of it arrived. The boolean cannot tell "nothing here" from "too much", so the selection needs a richer answer.

I therefore separate preparing a flavour from pasting it. A small `PasteContent` struct holds the prepared content, whether it is plain text, and whether it was too large. `htmlContent` and `rtfContent` produce it with the same limits and the same cleaning calls that `pasteHtml` and `pasteRtf` use now. Those two public functions become thin: they prepare, then either refuse or hand the content to `pasteIntoPage`. Their callers pass the same arguments and get the same results. The editor calls `pasteHtml` directly in one place, so its behaviour on its own has to stay as it is.

The helpers are free functions so that the class declaration needs no new members, and nothing in them needs the surface except its picture folder's path and storing a picture. For that they take a `HtmlPasteCleaner::PictureStore`, the type the cleaner already accepts. In `rtfContent` the store runs only after the size and part checks have passed, as the picture loop does in `pasteRtf` today, so a rich text refused by those checks leaves no files in the folder.

Next I need a rule for "shows nothing". The existing `showsNothing` helper already decides this for cleaned markup, and for plain text a blank trimmed string is enough. Testing only for empty content would be too weak: in the "Logo" example the cleaner may well leave an empty paragraph, which is not an empty string but is just as useless to the user.

The stricter rule has a trap. An empty line or an empty table also shows nothing, and copying one on purpose is legitimate. If blank flavours were simply skipped, pasting a line break would stop working. So the first blank flavour with any content is remembered in `blank` and goes in at the end, once no other flavour has shown more. For markup with a single `<br>` and the text "\n", both are blank, the markup is remembered first, and the markup goes in as it does today.

The existing shortcut for pictures copied from web pages keeps its priority. When a picture is offered and the cleaned HTML shows nothing, the picture is tried before rich text and plain text. The change there is what happens when `pastePicture` returns false, for example because the bytes cannot be read. The present code gives up; the new code sets `picture` to false, so the same attempt isn't repeated later, and continues with the remaining flavours. Markup that carries its own picture data gets its chance here too, because the second cleaning has a store.

With the new lines, the first example prepares the HTML, finds nothing visible, remembers the empty paragraph if there is one, finds no RTF and then settles on the text "Logo". In the second example the empty text is not visible and leaves nothing to remember, so `pastePicture` runs and the PNG goes in. A text of one space beside a readable PNG also gives the picture now, where the present code takes the space. That follows from the rule and seems right to me.

Refusal stays final. If a flavour is marked `tooLarge`, the `settles` lambda calls `refusePaste()` and reports the paste as settled, so nothing later is tried. Visible content goes to `pasteIntoPage`, and whatever that returns is also final, including false for content it refuses by its own limits. One consequence is that blank HTML followed by an oversized RTF now ends in the refusal message and not in a blank paste. I prefer that, because the user learns why the real content did not arrive.

In the RTF loop I stop after the first format name that is present, even when its content is blank. The names in `kRtfFormats` are the different ways programs label rich text, so the other names most likely carry the same bytes, and reading a large document again for an identical blank result would be wasted time. The cost of the new check is one more run of `showsNothing` over the cleaned markup, which is small beside the cleaning itself.

Tests should pin down both examples, and the drop with markup that cleans to nothing beside real text. They should also check that a lone line break still pastes as markup, that HTML over the limit opens the refusal box and leaves the page unchanged even with short plain text beside it, and that an unreadable picture next to empty markup falls through to the text. The return value deserves an assertion in each case, since callers of `pasteMimeData` may use it to tell whether anything went in.

@@ -120,6 +120,39 @@
         return false;
     static const QRegularExpression tags(u"<[^>]*>|&nbsp;|&#160;"_s, QRegularExpression::CaseInsensitiveOption);
     return QString(cleaned).remove(tags).trimmed().isEmpty();
+}
+
+/** What one flavour of a copy gives the page to take in: cleaned markup, or plain text. */
+struct PasteContent
+{
+    QString content;
+    bool plain = false;
+    /** More than a paste may bring: to be refused, without content. */
+    bool tooLarge = false;
+};
+
+PasteContent
+htmlContent(const QString& html, const QString& pictureFolder, const HtmlPasteCleaner::PictureStore& store)
+{
+    if (html.size() > kMaxPasteCharacters || html.count(u'<') > kMaxPasteTags)
+        return {QString(), false, true};
+    return {HtmlPasteCleaner::clean(html, pictureFolder, store), false, false};
+}
+
+PasteContent
+rtfContent(const QByteArray& rtf, const QString& pictureFolder, const HtmlPasteCleaner::PictureStore& store)
+{
+    if (rtf.size() > kMaxPasteRtfBytes || rtf.count('\\') > kMaxPasteControlWords)
+        return {QString(), false, true};
+    RtfReader reader;
+    const RtfReader::Result result = reader.read(rtf);
+    if (partsOf(result.html, false) > kMaxPasteParts)
+        return {QString(), false, true};
+    // Pictures of the rich text become files of the picture folder, named as the editor names its own.
+    QString html = result.html;
+    for (const RtfReader::Picture& picture : result.pictures)
+        html.replace(picture.placeholder, store(picture.bytes, picture.extension).toHtmlEscaped());
+    return {HtmlPasteCleaner::clean(html, pictureFolder), false, false};
 }
 
 // The parts of the page's script, joined in this order into one function scope.
@@ -398,11 +431,10 @@
         } else if (kind == u"copy" || kind == u"cut") {
             clipboardCommand(kind == u"cut");
         } else if (kind == u"drop") {
-            const QString html = map.value(u"html"_s).toString();
-            if (!html.isEmpty())
-                pasteHtml(html);
-            else
-                pastePlainText(map.value(u"text"_s).toString());
+            QMimeData dropped;
+            dropped.setHtml(map.value(u"html"_s).toString());
+            dropped.setText(map.value(u"text"_s).toString());
+            pasteMimeData(dropped);
         }
     } catch (const com::ComError&) {
         // A report whose page went away has nothing left to do.
@@ -565,24 +597,54 @@
 
 bool WebEditSurface::pasteMimeData(const QMimeData& data)
 {
-    const bool picture = offersPicture(data);
+    const auto store = [this](const QByteArray& bytes, const QString& extension) {
+        return storePicture(bytes, extension);
+    };
+    bool picture = offersPicture(data);
+    bool pasted = false;
+    // The first flavour that shows something goes in, or is refused. One that shows nothing (an empty line, or
+    // markup that the cleaning emptied) is kept, and goes in when no other flavour shows more.
+    PasteContent blank;
+    const auto settles = [&](const PasteContent& paste) {
+        if (paste.tooLarge) {
+            pasted = refusePaste();
+            return true;
+        }
+        if (paste.plain ? paste.content.trimmed().isEmpty() : showsNothing(paste.content)) {
+            if (blank.content.isEmpty())
+                blank = paste;
+            return false;
+        }
+        pasted = pasteIntoPage(paste.content, paste.plain);
+        return true;
+    };
     if (data.hasHtml()) {
         const QString html = data.html();
         if (!html.trimmed().isEmpty()) {
             // A picture copied from a web page comes with markup that names it where it was, which the cleaning
             // drops: the picture itself goes in then.
-            if (picture && showsNothing(HtmlPasteCleaner::clean(html, m_pictureFolder)))
-                return pastePicture(data);
-            return pasteHtml(html);
+            if (picture && showsNothing(HtmlPasteCleaner::clean(html, m_pictureFolder))) {
+                if (pastePicture(data))
+                    return true;
+                picture = false;
+            }
+            if (settles(htmlContent(html, m_pictureFolder, store)))
+                return pasted;
         }
     }
     for (const QString& format : kRtfFormats) {
-        if (data.hasFormat(format))
-            return pasteRtf(data.data(format));
-    }
-    if (data.hasText())
-        return pastePlainText(data.text());
-    return picture && pastePicture(data);
+        if (!data.hasFormat(format))
+            continue;
+        if (settles(rtfContent(data.data(format), m_pictureFolder, store)))
+            return pasted;
+        // The other names stand for the same rich text.
+        break;
+    }
+    if (data.hasText() && settles({data.text(), true, false}))
+        return pasted;
+    if (picture && pastePicture(data))
+        return true;
+    return pasteIntoPage(blank.content, blank.plain);
 }
 
 bool WebEditSurface::pastePicture(const QMimeData& data)
@@ -600,14 +662,11 @@
 
 bool WebEditSurface::pasteHtml(const QString& html)
 {
-    if (html.size() > kMaxPasteCharacters || html.count(u'<') > kMaxPasteTags)
-        return refusePaste();
-    return pasteIntoPage(HtmlPasteCleaner::clean(html,
-                                                 m_pictureFolder,
-                                                 [this](const QByteArray& bytes, const QString& extension) {
-                                                     return storePicture(bytes, extension);
-                                                 }),
-                         false);
+    const auto store = [this](const QByteArray& bytes, const QString& extension) {
+        return storePicture(bytes, extension);
+    };
+    const PasteContent paste = htmlContent(html, m_pictureFolder, store);
+    return paste.tooLarge ? refusePaste() : pasteIntoPage(paste.content, paste.plain);
 }
 
 QString WebEditSurface::storePicture(const QByteArray& bytes, const QString& extension) const
@@ -624,17 +683,11 @@
 
 bool WebEditSurface::pasteRtf(const QByteArray& rtf)
 {
-    if (rtf.size() > kMaxPasteRtfBytes || rtf.count('\\') > kMaxPasteControlWords)
-        return refusePaste();
-    RtfReader reader;
-    const RtfReader::Result result = reader.read(rtf);
-    if (partsOf(result.html, false) > kMaxPasteParts)
-        return refusePaste();
-    // Pictures of the rich text become files of the picture folder, named as the editor names its own.
-    QString html = result.html;
-    for (const RtfReader::Picture& picture : result.pictures)
-        html.replace(picture.placeholder, storePicture(picture.bytes, picture.extension).toHtmlEscaped());
-    return pasteIntoPage(HtmlPasteCleaner::clean(html, m_pictureFolder), false);
+    const auto store = [this](const QByteArray& bytes, const QString& extension) {
+        return storePicture(bytes, extension);
+    };
+    const PasteContent paste = rtfContent(rtf, m_pictureFolder, store);
+    return paste.tooLarge ? refusePaste() : pasteIntoPage(paste.content, paste.plain);
 }
 
 bool WebEditSurface::pastePlainText(const QString& text)
